In the Xvfb test of the "Start Multiplayer Game" dialog, a user step that fails to end the dialog stalls the whole test. If a click misses or the close request is ignored, the user thread finishes while the dialog keeps waiting, and nothing says which run went wrong. The same happens when the dialog shows but the user thread does not find it. Such a run should fail within a bounded time, and the test should then try to close the dialog so it can carry on. When the steps leave it open, the failure should name the run and leave a screenshot of its own.

runWithUser runs multiplay::runNetGameDialog() on the test's own thread and lets a second thread play the user. The user thread finds the window, focuses it, calls user(w) and then simply returns. Nothing checks that the steps ended the dialog. runNetGameDialog() is modal, so it returns when the dialog ends, and t.join() and every expectation on the result come only after that.

The weakness appears as soon as a step misses. The steps work with fixed client-area points, so a small layout change can move the Create button away from kCreateX, kCreateY. In that case the click does nothing, the user thread ends without complaint, and the main thread stays in runNetGameDialog(). The EXPECT_EQ against multiplay::kCreated is never evaluated. The branch for a window that was not found has a similar problem: it records "the dialog did not show" and returns, but if the dialog is in fact up, nobody is left to close it.

The user thread is the right place to notice this, because the main thread is blocked inside the dialog. What it needs is a reliable sign that runNetGameDialog() has returned. I use a std::promise that the main thread fulfils right after that call, and the user thread waits on the matching future. The alternative is to poll xsession::windowsNamed until the caption disappears, as the loop after t.join() does. I avoid that on the normal path because it would query windows at the very moment the dialog destroys its own, and a lookup on a vanishing window could probably fail the test for no good reason. The future adds no X traffic when everything works.

The limit has to leave room for a legitimate join. SessionSettings gives connectMs a default of 5000, covering connecting, joining and requests to the host, so a dialog that is still joining may need that long before it answers. I choose 15 seconds, three times that value. The limit costs a passing run nothing, because wait_for returns as soon as the promise is fulfilled.

Take the create run with a click that misses the button. Today user(w) returns, the thread finishes, and the test waits with no message. With the change, the future is still not ready after 15 seconds, so the test reports that the dialog was still open after the steps to create, and names multiplay_dialog_create.ppm in TORVA_BINARY_DIR. The thread saves that screenshot and then requests a close. Once the dialog accepts it, runNetGameDialog() should return 0, the value documented for a cancelled dialog, and the comparison with kCreated, which is 2, fails as it should. In a join run where the double click works, the promise is fulfilled when the call returns, the user thread leaves at once, and the result is still kJoined.

Closing goes through the caption and not through w, because the branch for a missing window has no id to use. The helper waits 200 ms before each round, so a dialog that has already ended, or that could not be shown at all, receives no close request. It stops after 50 rounds. A dialog that ignores every one of those requests would still hold the main thread, and from this side I can only ask. The failure and the picture are recorded before the helper starts, so at least they exist by then.

Each run needs a name, since one shared picture file would let a later stuck run overwrite an earlier one. I pass "join", "create" and "close" to runWithUser and use the name in both the message and the file name. The failure is recorded before the screenshot is taken, so a problem while capturing does not hide the real cause. These files are separate from the multiplay_dialog.ppm picture that the test already saves.

No existing expectation changes. What the test pins down in addition is that the steps of each run really end the dialog. This matters most for the close run: if the first close request were ignored and a later one from the helper worked, the result would still be kNoSession, but the recorded failure keeps that from passing unnoticed. The only new include is the standard header for the promise and the future.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -55,19 +56,44 @@
   click(w, kConnectionX, kSecondConnectionY);
 }
 
-// Runs the dialog here while a user thread works it.
-template <typename F> int runWithUser(F user) {
+// How long the dialog may take to end after the user's last step: joining a
+// game may use up the session's own limit for connecting (5 s) first.
+constexpr auto kEndLimit = 15s;
+
+// Asks a dialog that the user's steps left open to close, until `ended` says
+// that it did; gives up after 50 requests.
+void closeLeftDialog(const std::future<void>& ended) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (ended.wait_for(200ms) == std::future_status::ready) return;
+    for (unsigned long w : xsession::windowsNamed(multiplay::kNetDialogCaption))
+      xsession::requestClose(w);
+  }
+}
+
+// Runs the dialog here while a user thread works it. A dialog still open well
+// after the user's last step fails the test, with a picture named after the
+// run, and is asked to close so that the test can go on.
+template <typename F> int runWithUser(const std::string& run, F user) {
+  std::promise<void> returned;
+  const std::future<void> ended = returned.get_future();
   std::thread t([&] {
     const unsigned long w = waitForDialog();
     if (!w) {
       ADD_FAILURE() << "the dialog did not show";
+      closeLeftDialog(ended);
       return;
     }
     xdotool("windowfocus " + id(w), true);
     pause(200ms);
     user(w);
+    if (ended.wait_for(kEndLimit) == std::future_status::ready) return;
+    const std::string picture = TORVA_BINARY_DIR "/multiplay_dialog_" + run + ".ppm";
+    ADD_FAILURE() << "the dialog was still open after the steps to " << run << ", see " << picture;
+    xsession::screenshot(w).save(picture);
+    closeLeftDialog(ended);
   });
   const int result = multiplay::runNetGameDialog();
+  returned.set_value();
   t.join();
   // The next run must not find this dialog's window while the X server still has it.
   for (int tries = 0; tries < 100 && !xsession::windowsNamed(multiplay::kNetDialogCaption).empty(); ++tries)
@@ -82,7 +108,7 @@
   platform::NetSession host(net_test::settings());
   ASSERT_TRUE(host.host("Xvfb Game"));
 
-  EXPECT_EQ(runWithUser([](unsigned long w) {
+  EXPECT_EQ(runWithUser("join", [](unsigned long w) {
               xdotool("key Escape");
               pause(300ms);
               EXPECT_EQ(xsession::windowsNamed(multiplay::kNetDialogCaption).size(), 1u) << "Escape closed it";
@@ -96,7 +122,7 @@
   EXPECT_FALSE(multiplay::session()->isHost());
   multiplay::closeSession();
 
-  EXPECT_EQ(runWithUser([](unsigned long w) {
+  EXPECT_EQ(runWithUser("create", [](unsigned long w) {
               pickTheConnection(w);
               click(w, kNameX, kNameY);
               xdotool("type --delay 30 'Typed Game'");
@@ -109,7 +135,7 @@
   other.close();
   multiplay::closeSession();
 
-  EXPECT_EQ(runWithUser([](unsigned long w) {
+  EXPECT_EQ(runWithUser("close", [](unsigned long w) {
               pickTheConnection(w);
               xsession::requestClose(w);
             }),
